When a table renumbers its rows after an update, only the measured heights are checked against the new counts, and that check misses negative sections and rows. A live cell whose new place does not exist is still kept under it, the selection follows the unchecked mapping, and two live cells sent to the same place silently overwrite each other. Rows sent to a place the table does not have should be treated as gone for cells, selection and heights alike, and no live cell should be lost without ending its display. Well-formed updates must behave as before.

`remapRows` moves three things from the old numbering to the new: the live cells in `m_cells`, the selection, and the measured heights. All three ask the same `map` for a row's new place, but they do not trust the answer equally. The height loop compares the new section and row with `m_counts` before it writes, and its comment says that places outside the new counts are dropped. The cell loop inserts the cell under whatever `map` returns, and `remapSelection` receives `map` as it is. So one bad answer is refused by one third of the method and accepted by the rest.

Take a section with three rows after the update, and a `map` that sends old row 2 to row 3. In the height loop `3 < 3` is false, so a measured height of 60 is dropped. In the cell loop the cell goes into `cells` under section 0, row 3, a row the table does not have. The cell then sits in `m_cells` under a path that no count covers, and its display is not ended here. With the change, the row counts as gone: its cell goes through `endDisplaying`, the selection is told there is no new place, and the height is still dropped.

The height check also has a gap of its own, because it tests only upper bounds. If `map` returns section 0, row -1, then `0 < m_counts.sections()` and `-1 < 3` both hold, so the code goes on to index `measured[0]` with `size_t(-1)`. That writes far outside the vector. A default-made `IndexPath`, which has -1 for both numbers, is worse still, since `m_counts` itself is then indexed with -1. `IndexPath::isValid` already says exactly what is needed here.

The third weakness is two rows with the same new place. `cells.insert` replaces the earlier entry, so the pointer to that cell drops out of the table's bookkeeping without `endDisplaying` having been called for it. Which cell survives depends on the iteration order of a `QHash`, which is arbitrary. For heights the later old row wins, because that loop runs in row order and simply overwrites.

A batch reaches this method through `applyUpdate`, after its changes have been checked against the counts, so a normal batch should not produce such answers. However, `remapRows` takes any function as its `map`, and it has a second caller that passes a mapping of its own, probably for a row dropped after dragging. The method already treats the mapping as something to check in one loop, so I want it to do so consistently.

I put the check in one place. A small predicate in the anonymous namespace says whether the given counts have a row at a path. It relies on `SectionCounts::items`, which gives 0 for a section that does not exist, so a section past the end fails the row comparison without a separate test. Inside `remapRows`, a local `placed` asks `map` and turns a place the table lacks into no place at all. The three users then call `placed`, and none of them needs bounds of its own. Repeating the height condition in the cell loop would be shorter, but it would leave the selection unchecked and keep two copies that can drift apart.

An assertion or a full reload is the other possibility. Ending the program over one stray row is too harsh when the height loop already chooses to drop such a row, and a reload from the middle of the remapping would run while the cells are only partly moved. Treating the row as gone uses the path that deleted rows already take.

For two cells with one new place, I walk the old paths in sorted order and let the first cell keep it; any later cell is ended like that of a row that went. If old rows 1 and 2 both map to row 1, the cell of row 1 stays and the cell of row 2 goes through `endDisplaying`. Heights follow the same preference: with 44 for row 1 and 60 for row 2, the present code leaves 60, while the new code leaves 44. The slot is written only while it is still NaN, tested with `std::isnan`. An unmeasured earlier row therefore does not block a measured later one.

Sorting has one side effect: cells that lose their place are now ended in row order rather than in hash order. No caller can rely on the old order, because a `QHash` promises none. The cost is small, since only rows in and near the visible area have live cells. The new hash is still filled separately from `m_cells`, because old and new paths overlap as before, and a reloaded row still gives up its cell while the selection sees its new place.

Tests should first pin down that nothing changes for valid updates: after inserting a row at the top of a table with a selected, measured row, that row's cell, selection and height are all found one row lower. The malformed cases need a `map` that misbehaves, and since `remapRows` is private they are hard to reach through public calls. They would check that a place one past the last row, a negative row and a shared place each end the display of the cell that lost its place, and that nothing is written outside the height table.

@@ -2,6 +2,8 @@
 // heights over to the rows' new places.
 #include "platform/views/TableView.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -13,6 +15,13 @@
 // Marks a row whose height is not measured yet. NaN is unequal even to itself, so it has to be
 // tested with isnan, not with ==.
 constexpr double kUpdatesUnmeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether a table with these counts has a row at the path. items() gives 0 for a section past the
+// end, so the row comparison refuses that too.
+bool updatesHaveRow(const SectionCounts &counts, const IndexPath &path)
+{
+    return path.isValid() && path.row() < counts.items(path.section());
+}
 
 } // namespace
 
@@ -92,21 +101,35 @@
 void TableView::remapRows(const std::function<std::optional<IndexPath>(const IndexPath &)> &map,
                           const std::function<bool(const IndexPath &)> &reloaded, bool fadeOut)
 {
+    // A row sent to a place that the new counts do not have is treated as one that went. Cells,
+    // selection and heights all ask here, so that they agree on which rows are left.
+    const auto placed = [&](const IndexPath &old) -> std::optional<IndexPath> {
+        const auto moved = map(old);
+        if (!moved || !updatesHaveRow(m_counts, *moved))
+            return std::nullopt;
+        return moved;
+    };
+
+    // In row order, so that of two cells sent to the same place the first one keeps it; the order
+    // of the hash would leave that to chance.
+    QList<IndexPath> oldPaths = m_cells.keys();
+    std::sort(oldPaths.begin(), oldPaths.end());
     // Collected in a second hash because old and new paths overlap: after an insertion at row 0,
     // row 0 becomes 1 while 1 becomes 2, and renaming in place would overwrite cells not yet
     // moved.
     QHash<IndexPath, TableViewCell *> cells;
-    for (auto it = m_cells.cbegin(); it != m_cells.cend(); ++it) {
-        const auto moved = map(it.key());
+    for (const IndexPath &old : std::as_const(oldPaths)) {
+        TableViewCell *cell = m_cells.value(old);
+        const auto moved = placed(old);
         // A reloaded row has a new place too, but gives up its cell so that it gets a new one.
-        if (moved && !reloaded(it.key()))
-            cells.insert(*moved, it.value());
+        if (moved && !reloaded(old) && !cells.contains(*moved))
+            cells.insert(*moved, cell);
         else
-            endDisplaying(it.value(), it.key(), fadeOut);
+            endDisplaying(cell, old, fadeOut);
     }
     m_cells = cells;
 
-    m_interaction->remapSelection(map);
+    m_interaction->remapSelection(placed);
 
     // Measured heights follow their rows; new and reloaded rows are measured again.
     std::vector<std::vector<double>> measured(size_t(m_counts.sections()));
@@ -115,12 +138,14 @@
     for (size_t s = 0; s < m_measuredHeights.size(); ++s) {
         for (size_t r = 0; r < m_measuredHeights[s].size(); ++r) {
             const IndexPath old{int(s), int(r)};
-            const auto moved = map(old);
-            // A height of 60 at row 2 moves to row 3 when a row is inserted above it. Places
-            // outside the new counts are dropped instead of written past the end.
-            if (moved && !reloaded(old) && moved->section() < m_counts.sections()
-                && moved->row() < m_counts[moved->section()])
-                measured[size_t(moved->section())][size_t(moved->row())] = m_measuredHeights[s][r];
+            const auto moved = placed(old);
+            if (!moved || reloaded(old))
+                continue;
+            // A height of 60 at row 2 moves to row 3 when a row is inserted above it. Of two
+            // heights sent to the same place the first one stays, as with the cells.
+            double &height = measured[size_t(moved->section())][size_t(moved->row())];
+            if (std::isnan(height))
+                height = m_measuredHeights[s][r];
         }
     }
     m_measuredHeights = std::move(measured);
